Path substitution pairs in RootPaths only take effect when the text spells the pattern exactly. A pair from "textures/" to "tex/hd/" does nothing for "Textures\Stone.png", although the platform file layer treats both spellings as the same file. Data copied from Windows mixes case and slashes freely, so such a pair silently misses files.

A pattern should match whatever the case of its ASCII letters and whichever slash either side uses. Where a match differs from the pattern in its first slash, the slashes of the replacement should follow the text. Otherwise the replacement is inserted as given. The lower index still wins a tie.

ApplyPathSubstitutions looks for each non-empty "from" pattern with std::strstr, which compares bytes. A pattern therefore matches only when the text has the same case and the same slash in every position. Everything else in the loop, such as choosing the earliest hit and skipping past it, depends on what that one call returns.

That is stricter than the rest of the file layer. The platform file functions resolve a path component by component with ASCII case folding and accept either slash, so "Textures\Stone.png" and "textures/stone.png" open the same file. A substitution pair that recognises only one of those spellings leaves the other pointing at the unreplaced location, and nothing reports it, because the function returns 1 in either case.

Take one pair from "textures/" to "tex/hd/" and the text "Textures\Stone.png". Today std::strstr finds nothing, the loop ends at once, and the result is the input unchanged. With the new comparison the pattern matches at offset 0, and the result is "tex\hd\Stone.png". The text "data/textures/Stone.png" gives "data/tex/hd/Stone.png" both before and after, since it already spells the pattern exactly.

The comparison belongs in small helpers beside LowerAscii. FoldPathChar maps both slashes to '/' and passes every other character to LowerAscii, which changes ASCII letters only and does not depend on the locale. StartsWithFolded compares a pattern with the start of a text in that form, and FindFolded tries each position in turn. FindFolded takes the place of std::strstr directly, with the same order of arguments and the same null result for a miss.

One alternative is to fold the whole text first and keep using std::strstr on the copy. That needs a second buffer, a folded copy of each pattern, and offsets translated back into the real text, because the parts that are not replaced must keep their original spelling. Comparing in folded form while pointing into the real text avoids all of that. The naive search costs little here, because a pattern holds at most 31 characters.

Another alternative is to fold the pattern when SetPathSubstitution stores it. That saves nothing that matters, and it changes what the public from field contains. I prefer to store the pair as given and let only the comparison be tolerant. The comment above SetPathSubstitution should say so, because otherwise someone may start registering several spellings of one pattern, which is no longer necessary.

Folding replaces one character by one character, so a match in the text always has exactly the length of its pattern. This matters because the loop moves on with std::strlen of the "from" text. That line stays correct without any change, and I state the property in the comment on FoldPathChar so that nobody later adds a folding rule that breaks it.

The end of the text needs care. When the text runs out inside a candidate match, its terminator folds to itself and differs from every pattern character, so StartsWithFolded returns false there and reads no further. FindFolded stops at the terminator as well. An empty pattern never reaches it, because the loop already skips pairs whose "from" is empty. That also covers the graphics device code, which switches all four pairs off by setting empty strings.

The replacement text raises a question that exact matching never had. If "textures/" matches "Textures\" and "tex/hd/" is inserted as it stands, the result is "tex/hd/Stone.png", and a longer path such as "Data\Textures\Stone.png" becomes "Data\tex/hd/Stone.png". The platform layer should open that, but a path with mixed slashes is awkward in messages and in any plain text comparison. So when the match was made through the other slash, the slashes of the replacement take the form that the text has at that place.

The first slash of the pattern decides. If the text has the same slash there, or if the pattern contains no slash at all, the replacement is appended exactly as given. This keeps the output the same for a match that is spelled exactly like its pattern, even when someone deliberately writes a backslash in "to" and a forward slash in "from". Deciding separately for each slash would only matter for text that is already mixed inside the match, and it has no clear meaning when the two sides of a pair contain different numbers of slashes.

Some results for mixed-case text do change, and that is the purpose. A less obvious case is a match that now starts earlier. With "aa" replaced by "x", the text "Aaa" gives "Ax" today, because the first exact hit is at offset 1. It will give "xa", because the hit is at offset 0. This follows from the rule that the earliest occurrence is replaced, applied to the wider idea of a match.

Ties need a thought too. The strict comparison of hit with best keeps the lower index when two patterns match at the same place, and I leave it alone. Two pairs whose patterns differ only in case now always tie, so the one with the lower index wins for both spellings. Preferring an exact spelling would bring back a dependence on case and would contradict the documented rule that the lowest index wins.

The single pass stays as it is: replaced text is not scanned again. That protection becomes more important with folding, because a pair such as "textures" to "Textures" now has a "to" that matches its own "from". Since rest moves past the match in the source text, the loop still ends, and applying that pair a second time gives the same text again. The lower-case input "aabbab-bb" in the existing test contains neither capitals nor slashes, so that check should behave as before with its lower-case patterns.

A test should pin down the example above with its backslashes in the result, and the reverse direction, where a pattern written with a backslash meets text with forward slashes. It should also cover a pattern without a slash whose replacement contains one, to show that the replacement is then inserted as given. Two pairs that differ only in case should show that the lower index wins, and a text that ends in the middle of a pattern, such as "Textu", should come back unchanged. It is also worth checking that unreplaced parts keep their capitals, as "Stone.png" does in the first example.

@@ -1,9 +1,10 @@
 /*
  * Joins, cleans and takes apart path text for the file layer. RootPaths keeps four roots and joins
  * a name to one of them in a rotating buffer, after ClampRelativePath has resolved any ".." in the
- * name. Other functions cut out the folder or the lower-cased name, and most results pass through
- * CopyText, which bounds and terminates them. The work is purely on text: nothing here checks that
- * a path exists.
+ * name. RootPaths also holds four substitution pairs that replace parts of a path; their patterns
+ * match in any case and with either slash. Other functions cut out the folder or the lower-cased
+ * name, and most results pass through CopyText, which bounds and terminates them. The work is
+ * purely on text: nothing here checks that a path exists.
  */
 #include "core/path.h"
 
@@ -20,6 +21,32 @@
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which substitution patterns are compared with a text: ASCII letters in lower case
+// and both slashes as '/'. One character stays one character, so a match is always as long as its
+// pattern.
+char FoldPathChar(char c) { return IsSeparator(c) ? '/' : LowerAscii(c); }
+
+// True when text starts with pattern, both taken in folded form. The terminator of text folds to
+// itself and differs from every pattern character, so the loop stops there and reads no further.
+bool StartsWithFolded(const char* text, const char* pattern) {
+    for (; *pattern; ++text, ++pattern) {
+        if (FoldPathChar(*text) != FoldPathChar(*pattern)) return false;
+    }
+    return true;
+}
+
+// Works as strstr does for a non-empty pattern, but in folded form: "textures/" is also found in
+// "Data\Textures\a.png". The result points into text as it was written, or is null when the
+// pattern does not occur.
+const char* FindFolded(const char* text, const char* pattern) {
+    for (const char* p = text; *p; ++p) {
+        if (StartsWithFolded(p, pattern)) return p;
+    }
+    return nullptr;
+}
 
 // Null empties the root. The result is the length before cutting and trimming: "data/" is stored
 // as "data" and returns 5.
@@ -33,6 +60,25 @@
     size_t stored = std::strlen(root);
     if (stored > 0 && (root[stored - 1] == '/' || root[stored - 1] == '\\')) root[stored - 1] = 0;
     return static_cast<int>(len);
+}
+
+// The slash that the replacement for a match at hit has to use, or 0 when it is written as given.
+// The first separator of the pattern decides: only when the text has the other slash there does the
+// replacement follow the text. hit must be a match of the whole pattern.
+char ReplacementSeparator(const char* hit, const char* pattern) {
+    for (size_t i = 0; pattern[i]; ++i) {
+        if (IsSeparator(pattern[i])) return hit[i] == pattern[i] ? '\0' : hit[i];
+    }
+    return '\0';
+}
+
+// Appends the replacement text. A separator other than 0 is written in place of each slash in it.
+void AppendReplacement(std::string& out, const char* to, char separator) {
+    if (!separator) {
+        out.append(to);
+        return;
+    }
+    for (const char* p = to; *p; ++p) out.push_back(IsSeparator(*p) ? separator : *p);
 }
 
 // A coarse test that also hits names like "a..b". That costs only a pass through
@@ -106,6 +152,8 @@
 const char* RootPaths::MakePath(const char* name) { return Build(root4, name); }
 
 // A null or empty "from" switches the pair off, since ApplyPathSubstitutions skips empty patterns.
+// Both texts are stored as given. One spelling of "from" is enough, because the comparison ignores
+// the case of ASCII letters and the kind of slash.
 int RootPaths::SetPathSubstitution(int index, const char* from, const char* to) {
     if (index < 0 || index > 3) return 0;
     CopyText(substitutions[index].from, from ? from : "", sizeof(substitutions[index].from));
@@ -116,6 +164,10 @@
 // Makes one pass from left to right and does not scan replaced text again, so a "to" that contains
 // its own "from" cannot loop. With a to b and b to c, "ab" becomes "bc". Returns 1 even when the
 // result is cut.
+// Patterns match in any ASCII case and with either slash, as the platform layer finds files. With
+// "textures/" to "tex/hd/", "Textures\Stone.png" becomes "tex\hd\Stone.png": the replacement takes
+// over the slash of the text when the match was made through the other one. Text outside the
+// matches keeps its case and its slashes.
 int RootPaths::ApplyPathSubstitutions(char* destination, const char* text, size_t capacity) {
     if (!destination || capacity == 0) return 1;
     // Collected apart from the output, so destination may be the same buffer as text.
@@ -126,7 +178,7 @@
         int bestIndex = -1;
         for (int i = 0; i < 4; ++i) {
             if (!substitutions[i].from[0]) continue;
-            const char* hit = std::strstr(rest, substitutions[i].from);
+            const char* hit = FindFolded(rest, substitutions[i].from);
             // The strict comparison keeps the lower index when two patterns match at the same
             // place.
             if (hit && (!best || hit < best)) {
@@ -136,7 +188,9 @@
         }
         if (!best) break;
         out.append(rest, best);
-        out.append(substitutions[bestIndex].to);
+        const char separator = ReplacementSeparator(best, substitutions[bestIndex].from);
+        AppendReplacement(out, substitutions[bestIndex].to, separator);
+        // The match is as long as the pattern, whatever its spelling in the text.
         rest = best + std::strlen(substitutions[bestIndex].from);
     }
     out.append(rest);
